The result tables go out of step with the runs they show. When a kept run that reaches further than the current one is cleared or replaced, the row numbers written for it stay behind with no value beside them. When a shorter current run is shown over a longer one, the old values remain below it. If an error interrupts the filling, the table also stops refreshing, although the program goes on. Numbers and values from runs that are gone should disappear, and the table should keep refreshing after such an error. Otherwise students read leftovers as results.

The table has a heading in row 0, the current run in columns 0 and 1, and one further column per kept run. Column 0 is shared: `ShowRunColumns` writes the number of each row it fills, and `FillKeptRunColumns` adds a number where a kept run has a value and the cell is still empty. So a number in column 0 can belong to the current run, to a kept run, or to both, and nothing records which.

The first fault follows from that. `FillKeptRunColumns` only ever adds numbers. It removes a value left by a run formerly in a column, because a run without the point gives an empty text, but it has no counterpart for column 0. When a kept run disappears, the numbers it caused remain.

Take a current run that fills rows 1 to 40 and one kept run with `FirstPoint` 1 and 60 values. `Has` is true for points 1 to 60, so rows 41 to 60 get a number from the kept run. If the kept runs are then cleared and the function is called with an empty `KeptRuns`, `columns` is 2, the third column is dropped and the loop over the runs does not execute at all. Rows 41 to 60 still show their numbers with nothing next to them. With the new code the same call looks at each row up to `lastRow`, finds no value in rows 41 to 60 and empties their numbers, while rows 1 to 40 keep theirs.

The second fault is in `ShowRunColumns`. It writes rows 1 to `lastRow` and does not touch any row after that. If it is called with `lastRow` 60 and later with `lastRow` 40, rows 41 to 60 still hold the numbers and values of the earlier call. A caller that uses `ClearRunColumns` in between avoids this, and the experiment tab probably does so when a sweep starts, but I would rather have the function leave a correct table by itself than depend on that order.

Simply emptying both cells below `lastRow` would be wrong, though. If a kept run has a value in row 45, its number must survive a shorter current run. The new code therefore empties column 1 first and then removes the number only if no column of that row shows a value. In the example above, with a kept run that reaches row 45, rows 41 to 45 lose the old current value but keep their number, and rows 46 to 60 become empty.

Both places need the same question answered, namely whether a row shows a value in any column after the number column. I answer it from the grid's own cells. The alternative is to ask the `KeptRuns` object, but `ShowRunColumns` does not receive one, and its signature has to stay because both tabs call it. The grid already holds the texts, and a point without a value is written as an empty text, so looking for a non-empty cell is a reliable test.

This makes the order of the work in `FillKeptRunColumns` important. Today the number is written inside the loop over the runs, while later columns may still hold texts of former runs. Deciding there whether to remove a number would use stale cells. So numbering becomes a separate pass after every kept column has its final content. For rows where a kept run has a value the result is the same as now: the row carries its number.

The `numberRows` and `labelsOnly` flags keep their meaning. The experiment tab passes `true` for `numberRows` and the PSTH tab passes `false`, so only the experiment table has its numbers adjusted by this function. With `labelsOnly` only the headings are written, and the numbering pass is skipped together with the values. `ShowRunColumns` has no such flag, so below `lastRow` it only removes numbers and never adds one. A table that did not ask for kept-run numbers does not suddenly get them.

The third fault is the pairing of `BeginUpdate` and `EndUpdate`. `BeginUpdate` raises a counter in the grid's model, and the view is refreshed when the update ends. If something between the two calls throws, for example an allocation while a text is built, `EndUpdate` is skipped. The button handlers here run inside `Guarded`, which reports an exception and lets the user continue. The counter then stays raised, and later updates are probably held back for the rest of the session.

A small scope object fixes this for all three functions: its constructor calls `BeginUpdate` and its destructor calls `EndUpdate`. A `try` block in each function would do the same with more code and would be easy to forget in the next one. Copying the object is disabled, because a copy would end the same update twice. After an interrupted fill the grid is refreshed with whatever was written so far, which is better than a table that no longer changes.

One edge case is a `lastRow` below 0, which a caller could arrive at by subtracting 1 from an empty count. The present loop does nothing for it. A pass that started at `lastRow + 1` would then start at row 0 and could blank the heading. The new pass takes the larger of `lastRow` and 0 before adding 1, so it always begins at row 1 or later. This needs `<algorithm>` for `std::max`. For such a call the table is now emptied of the current run, which is correct for a run without points.

The cost is modest. With at most eight kept runs the row check reads up to nine cells per row, and both result tables have about a thousand rows. Cells in the new passes are compared before they are written, as the kept columns already do today, so rows that are already empty cause no write. If results are shown repeatedly during a sweep, the extra reading should be small compared with computing each radius, although I have not measured it.

Nothing that the tabs call changes its signature, and the declarations in the header stay as they are. Its promise that rows name their number also where only a kept run has a value is still kept, and now it no longer holds for runs that are gone. The description at the top of the file says that `FillKeptRunColumns` supplies missing row numbers, which becomes incomplete, so I bring it up to date along with the new treatment of rows below the current run.

Tests should pin down the 40 and 60 row example: numbers 41 to 60 are present with the kept run and empty after a call with no runs, while 1 to 40 remain. A second test shows a long and then a short current run, once without kept runs and once with a kept value below the short run, whose number must stay. A third passes `lastRow` -1 and checks that the heading is unchanged. A call with `numberRows` false should leave column 0 alone, and so should a call with `labelsOnly` true.

@@ -3,7 +3,9 @@
  * filling of a result table. Button clicks pass through Guarded and end in a host call or the
  * tab's own reset. In the tables row 0 is the heading and columns 0 and 1 are the current run;
  * ShowRunColumns and ClearRunColumns touch just those two, while FillKeptRunColumns fills the ones
- * after them and, on request, missing row numbers.
+ * after them and, on request, brings the row numbers in step with the values. ShowRunColumns also
+ * empties what an earlier, longer run left below the current one; a row number stays there as long
+ * as a kept run shows a value in its row.
  */
 #include "app/tabs/TabHost.h"
 
@@ -13,6 +15,7 @@
 
 #include <QPushButton>
 
+#include <algorithm>
 #include <utility>
 
 namespace virelon {
@@ -21,6 +24,62 @@
 constexpr int KeptColumnWidth = 160;
 constexpr int SpecifiedColumns = 2;
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Holds back the grid's refresh while it lives. Ending the update in the destructor keeps the
+// grid refreshing after an exception has left a fill halfway: Guarded lets the program go on.
+class GridUpdate {
+public:
+    explicit GridUpdate(StringGrid& grid) : grid_(grid) { grid_.BeginUpdate(); }
+    ~GridUpdate() { grid_.EndUpdate(); }
+    GridUpdate(const GridUpdate&) = delete;
+    GridUpdate& operator=(const GridUpdate&) = delete;
+
+private:
+    StringGrid& grid_;
+};
+
+// Compares the cell first and writes it only on a difference.
+void SetText(StringGrid& grid, int column, int row, const QString& text)
+{
+    if (grid.Cells(column, row) != text)
+        grid.SetCell(column, row, text);
+}
+
+// Whether the current run or a kept one shows a value in this row.
+bool RowShowsValue(const StringGrid& grid, int row)
+{
+    for (int c = 1; c < grid.ColCount(); ++c)
+        if (!grid.Cells(c, row).isEmpty())
+            return true;
+    return false;
+}
+
+// Empties the current run's value in the rows after `lastRow`, and the number of those rows
+// where no kept run shows a value either.
+void EmptyRowsAfter(StringGrid& grid, int lastRow)
+{
+    // The heading in row 0 stays, also for a `lastRow` below 0.
+    for (int r = std::max(lastRow, 0) + 1; r < grid.RowCount(); ++r) {
+        SetText(grid, 1, r, QString());
+        if (!RowShowsValue(grid, r))
+            SetText(grid, 0, r, QString());
+    }
+}
+
+void WriteKeptRun(StringGrid& grid, int column, const KeptRun& run, int lastRow)
+{
+    // A run without this point gives an empty text, so a value left by a run formerly in this
+    // column is removed.
+    for (int r = 1; r <= lastRow; ++r)
+        SetText(grid, column, r, run.Has(r) ? Q(FloatToText(run.At(r))) : QString());
+}
+
+// Numbers the rows that show a value and empties the number of the others.
+void NumberUsedRows(StringGrid& grid, int lastRow)
+{
+    for (int r = 1; r <= lastRow; ++r)
+        SetText(grid, 0, r, RowShowsValue(grid, r) ? QString::number(r) : QString());
+}
 } // namespace
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption, int left, int top, int width)
@@ -93,24 +152,23 @@
 
 void ShowRunColumns(StringGrid& grid, const std::vector<double>& values, int lastRow)
 {
-    grid.BeginUpdate();
+    const GridUpdate update(grid);
     for (int r = 1; r <= lastRow; ++r) {
         // `values` must hold at least lastRow + 1 entries, since the index is the row number;
         // values[0] is not shown.
         grid.SetCell(0, r, QString::number(r));
         grid.SetCell(1, r, Q(FloatToText(values[r])));
     }
-    grid.EndUpdate();
+    EmptyRowsAfter(grid, lastRow);
 }
 
 void ClearRunColumns(StringGrid& grid)
 {
-    grid.BeginUpdate();
+    const GridUpdate update(grid);
     for (int r = 1; r < grid.RowCount(); ++r) {
         grid.SetCell(0, r, QString());
         grid.SetCell(1, r, QString());
     }
-    grid.EndUpdate();
 }
 
 void FillKeptRunColumns(StringGrid& grid, const KeptRuns& runs, const std::vector<std::string>& labels, int lastRow,
@@ -119,7 +177,7 @@
     // With three kept runs this gives five columns, the runs in 2, 3 and 4. With none it gives
     // two, which drops columns left from cleared runs.
     const int columns = SpecifiedColumns + static_cast<int>(runs.Size());
-    grid.BeginUpdate();
+    const GridUpdate update(grid);
     if (grid.ColCount() != columns) {
         grid.SetColCount(columns);
         for (int c = SpecifiedColumns; c < columns; ++c)
@@ -128,21 +186,15 @@
     for (std::size_t i = 0; i < runs.Size(); ++i) {
         const int column = SpecifiedColumns + static_cast<int>(i);
         const KeptRun& run = runs.Runs()[i];
-        // Cells are compared first and written only on a difference; `labels` needs an entry for
-        // each run.
-        if (grid.Cells(column, 0) != Q(labels[i]))
-            grid.SetCell(column, 0, Q(labels[i]));
-        for (int r = 1; r <= lastRow && !labelsOnly; ++r) {
-            // A run without this point gives an empty text, so a value left by a run formerly in
-            // this column is removed.
-            const QString text = run.Has(r) ? Q(FloatToText(run.At(r))) : QString();
-            if (grid.Cells(column, r) != text)
-                grid.SetCell(column, r, text);
-            if (numberRows && run.Has(r) && grid.Cells(0, r).isEmpty())
-                grid.SetCell(0, r, QString::number(r));
-        }
-    }
-    grid.EndUpdate();
+        // `labels` needs an entry for each run.
+        SetText(grid, column, 0, Q(labels[i]));
+        if (!labelsOnly)
+            WriteKeptRun(grid, column, run, lastRow);
+    }
+    // The numbers come last, once no column holds a value of a former run any more. This also
+    // runs with no kept run left, which removes the numbers that only cleared runs needed.
+    if (numberRows && !labelsOnly)
+        NumberUsedRows(grid, lastRow);
 }
 
 } // namespace virelon
